The bin magnitude tests compare the detector with the reference arithmetic under one analysis window, fwHanning, and give each detector a single buffer. The other windows, including fwHamming, which a detector starts with, are never held to the same numbers, and neither is a second buffer on the same detector. We want the bin comparisons to run for every analysis window, with failures naming the window. We also want them to cover a buffer cut in its very last sample frame, and several buffers of different lengths passing through one detector. Otherwise a fault in any of these goes unnoticed.

The bin tests compute their expected values the slow, defining way and demand exact equality from the detector. That is a strong check, but it is applied to a narrow setup. Both tests call SetWindow with TMMFFTWindow::fwHanning, and referenceBins builds its table with the same constant. The enumeration has seven kinds, so six of them have no exact comparison here.

The gap matters because a new detector holds fwHamming until someone calls SetWindow. The setting that a caller gets without asking is therefore one that these tests skip. The window also decides what goes into the weighting step, which is one of the two steps that the detector computes by a faster route than the reference.

The weighting is delicate because MulDiv32 truncates toward zero. A sample of -3 with a weight of 16384 gives -49152 / 32768, which is -1.5 and becomes -1. An arithmetic shift would give -2. An error of this kind depends on the pairs of sample and weight that occur, and each window supplies a different set of weights. Exact agreement under fwHanning is good evidence for the others, but it does not prove them.

There is also a hole that fwHanning itself creates. The comment on the cut-buffer test says that the window weighs the first and last sample frames with 0, and the byte counts avoid those places for that reason. So a cut inside the last sample frame of a transform frame is not exercised at all. A window that does not fall to zero there makes the cut visible.

Take a recorded count of 2 * frameBytes - 1, which is 8191 bytes with frameBytes at 4096. The missing byte is the high byte of the last right sample. Suppose the left sample is 1000 and the right one is 20532, which is 0x5034. With the high byte read as silence the right sample becomes 52, so chBoth yields (1000 + 52) / 2 = 526 and not (1000 + 20532) / 2 = 10766.

Under fwHanning both 526 and 10766 are multiplied by a weight of 0, so the two outcomes cannot be told apart. Under a rectangular window with a full weight of 32768 they stay 526 and 10766, and the bins differ. The present list stops at 2 * frameBytes - 9, so it never reaches this sample. I add the 8191-byte count and keep the four existing ones.

For the windows themselves I make PeakDetectBins a value-parameterised suite over TMMFFTWindow. The alternative is another loop inside each test. The random test already loops over layouts and amplitudes, so a third level would push its whole body further in, and a failure would name the window only through one more trace. With a parameter, each window becomes its own test, and GetParam supplies the kind wherever fwHanning is fixed now.

The instantiation takes its test names from TEnumTraits<TMMFFTWindow>::Identifiers, so a failing run reads as fwBlackman or fwWelch and not as a number. The names are plain letters, which GoogleTest accepts. A side effect is that the full names of these two tests change: they gain the EveryWindow prefix and the window as a suffix. A filter that spells out an old full name would need a wildcard.

referenceBins needs the window as an argument. Its body already has a local vector called window, so the new parameter is called kind and goes straight to BuildWindowTable. Using that builder for the expected values is right for this purpose, because the tests examine the weighting and the root, not the shape of each window. They do still notice a detector that ignores SetWindow, since the reference then uses a different table.

Both tests also repeat the same setup: length, window, channel, format, buffer size, Opened, Started. A third test would copy it again, so I move it into startDetector, in the order that it has now. The format is computed from the channel count, as the random test does it. For two channels that gives 48000 * 4 bytes per second and a block of 4 bytes, the same values that the cut-buffer test writes out by hand.

The last gap concerns state. Every case today makes a new detector and gives it exactly one buffer. In use a detector stays open and receives buffer after buffer, and it keeps its work areas as members between them. A leftover from one buffer that reached the next one's bins would pass the present tests unless it happened between two frames of a single buffer.

The new test therefore sends three buffers of 8192, 3000 and 6000 recorded bytes through one detector. The transform length is 2048, so a stereo 16-bit frame is exactly 8192 bytes and each buffer gives one frame. The expected frame starts as zeros and receives only the recorded bytes. For the second buffer that means 750 sample frames of sound and 1298 of silence. If samples of the first buffer survived past byte 3000, the bins would differ from the reference. The unrecorded part of each buffer is random as well, so reading past the recorded count would also show.

The handler in that test appends to one vector, which is cleared before each call, so every comparison concerns one buffer alone. I compare the magnitudes and not the bin numbers, as the existing tests do. The vector outlives every call of the handler, because it is declared outside the loop. The one thing I rely on is that the detector handles all window kinds through its table. That is probably so, since the table builder takes the kind, but a run has to confirm it.

The random test keeps its layouts, amplitudes and the two forced extremes, and its seed is fixed, so each window sees the same samples. Its number of comparisons rises from 18 to 126, which should still be cheap with transforms of at most 32768 points. The root test stays outside the parameterised suite, because the square root does not depend on the window. The only new include is string, for the names of the instantiated tests.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,11 +59,11 @@
 // The bins of one frame computed the defining way: MulDiv32 weighting, the transform, the
 // extended-precision root.
 std::vector<std::int32_t> referenceBins(const std::vector<std::int16_t> &frame, int channels,
-                                        TMMChannel channel, std::int32_t length)
+                                        TMMChannel channel, std::int32_t length,
+                                        TMMFFTWindow kind)
 {
     std::vector<std::int32_t> window(static_cast<std::size_t>(length));
-    BuildWindowTable(window.data(), TMMFFTWindow::fwHanning,
-                     static_cast<std::uint8_t>(std::log2(length)));
+    BuildWindowTable(window.data(), kind, static_cast<std::uint8_t>(std::log2(length)));
     std::vector<float> x(static_cast<std::size_t>(length));
     for (std::int32_t i = 0; i < length; ++i) {
         std::int32_t s;
@@ -92,9 +93,35 @@
     return bins;
 }
 
+// Sets the detector up for 16-bit samples at 48 kHz in 8192-byte buffers and starts it.
+void startDetector(TMMPeakDetect &detector, int channelCount, TMMChannel channel,
+                   std::int32_t length, TMMFFTWindow kind)
+{
+    detector.SetFFTLength(length);
+    detector.SetWindow(kind);
+    detector.SetChannel(channel);
+    const auto channels = static_cast<std::uint16_t>(channelCount);
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM,
+                              channels,
+                              48000,
+                              48000u * 2 * channels,
+                              static_cast<std::uint16_t>(2 * channels),
+                              16,
+                              0};
+    detector.SetWaveFormat(&format);
+    detector.SetBufferSize(8192);
+    detector.Opened();
+    detector.Started();
+}
+
+// Every test of the bins runs once under each analysis window.
+class PeakDetectBins : public testing::TestWithParam<TMMFFTWindow>
+{
+};
+
 // Random buffers from quiet to full scale (both extremes of a 16-bit sample included), in
 // every channel choice, mono and stereo, give exactly the reference bins.
-TEST(PeakDetectBins, RandomBuffersGiveTheReferenceBins)
+TEST_P(PeakDetectBins, RandomBuffersGiveTheReferenceBins)
 {
     std::mt19937 random(22);
     struct Case
@@ -112,21 +139,7 @@
                          << c.channels << " channels, channel " << static_cast<int>(c.channel)
                          << ", length " << c.length << ", amplitude " << amplitude);
             TMMPeakDetect detector(nullptr);
-            detector.SetFFTLength(c.length);
-            detector.SetWindow(TMMFFTWindow::fwHanning);
-            detector.SetChannel(c.channel);
-            const auto channels = static_cast<std::uint16_t>(c.channels);
-            const WAVEFORMATEX format{WAVE_FORMAT_PCM,
-                                      channels,
-                                      48000,
-                                      48000u * 2 * channels,
-                                      static_cast<std::uint16_t>(2 * channels),
-                                      16,
-                                      0};
-            detector.SetWaveFormat(&format);
-            detector.SetBufferSize(8192);
-            detector.Opened();
-            detector.Started();
+            startDetector(detector, c.channels, c.channel, c.length, GetParam());
             std::vector<std::int32_t> got;
             detector.OnPeakReady = [&got](TObject *, std::int32_t, std::int32_t Value) {
                 got.push_back(Value);
@@ -156,7 +169,8 @@
                           samples.begin() + static_cast<std::ptrdiff_t>(
                                                 std::min(samples.size(), first + frameSamples)),
                           frame.begin());
-                const auto bins = referenceBins(frame, c.channels, c.channel, c.length);
+                const auto bins =
+                    referenceBins(frame, c.channels, c.channel, c.length, GetParam());
                 expected.insert(expected.end(), bins.begin(), bins.end());
             }
             EXPECT_EQ(got, expected);
@@ -166,26 +180,20 @@
 
 // A buffer that ends inside a sample frame: the frame's missing bytes read as silence, and so do
 // the frames after it. Byte counts that end a frame of the transform, a sample frame, and inside
-// a sample (stereo 16-bit, a 1024-point transform; the window weighs the first and last sample
-// frames with 0, so the cut comes further in).
-TEST(PeakDetectBins, ABufferCutShortIsPaddedWithSilence)
+// a sample (stereo 16-bit, a 1024-point transform). The Hanning window weighs the first and last
+// sample frames with 0, so most cuts come further in; the last count cuts the last sample frame,
+// which shows under the windows that do not fall to 0 there.
+TEST_P(PeakDetectBins, ABufferCutShortIsPaddedWithSilence)
 {
     constexpr std::int32_t length = 1024;
     constexpr std::int32_t frameBytes = length * 4;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (std::int32_t recorded :
-         {frameBytes, frameBytes + 400, frameBytes + 403, 2 * frameBytes - 9}) {
+    for (std::int32_t recorded : {frameBytes, frameBytes + 400, frameBytes + 403,
+                                  2 * frameBytes - 9, 2 * frameBytes - 1}) {
         SCOPED_TRACE(testing::Message() << recorded << " bytes");
         TMMPeakDetect detector(nullptr);
-        detector.SetFFTLength(length);
-        detector.SetWindow(TMMFFTWindow::fwHanning);
-        detector.SetChannel(TMMChannel::chBoth);
-        const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 48000, 48000 * 4, 4, 16, 0};
-        detector.SetWaveFormat(&format);
-        detector.SetBufferSize(8192);
-        detector.Opened();
-        detector.Started();
+        startDetector(detector, 2, TMMChannel::chBoth, length, GetParam());
         std::vector<std::int32_t> got;
         detector.OnPeakReady = [&got](TObject *, std::int32_t, std::int32_t Value) {
             got.push_back(Value);
@@ -207,11 +215,53 @@
                       frameBytesPadded.begin());
             std::vector<std::int16_t> frame(2 * length);
             std::memcpy(frame.data(), frameBytesPadded.data(), frameBytesPadded.size());
-            const auto bins = referenceBins(frame, 2, TMMChannel::chBoth, length);
+            const auto bins = referenceBins(frame, 2, TMMChannel::chBoth, length, GetParam());
             expected.insert(expected.end(), bins.begin(), bins.end());
         }
         EXPECT_EQ(got, expected);
     }
 }
 
+// Buffers that follow one another through one detector, each a single frame of the transform
+// (stereo 16-bit, 2048 points): the bins of each come from that buffer alone, so a short buffer
+// after a full one is padded with silence and not with the samples before it.
+TEST_P(PeakDetectBins, EachOfSeveralBuffersGivesItsOwnBins)
+{
+    constexpr std::int32_t length = 2048;
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    TMMPeakDetect detector(nullptr);
+    startDetector(detector, 2, TMMChannel::chBoth, length, GetParam());
+    std::vector<std::int32_t> got;
+    detector.OnPeakReady = [&got](TObject *, std::int32_t, std::int32_t Value) {
+        got.push_back(Value);
+    };
+    for (std::int32_t recorded : {8192, 3000, 6000}) {
+        SCOPED_TRACE(testing::Message() << recorded << " bytes");
+        std::vector<std::int16_t> samples(4096);
+        for (auto &s : samples)
+            s = static_cast<std::int16_t>(sample(random));
+        std::vector<std::int16_t> frame(samples.size(), 0);
+        std::memcpy(frame.data(), samples.data(), static_cast<std::size_t>(recorded));
+
+        WAVEHDR header{};
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = 8192;
+        header.dwBytesRecorded = static_cast<DWORD>(recorded);
+        got.clear();
+        detector.BufferReady(&header);
+        EXPECT_EQ(got, referenceBins(frame, 2, TMMChannel::chBoth, length, GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWindow, PeakDetectBins,
+    testing::Values(TMMFFTWindow::fwRectangular, TMMFFTWindow::fwHamming, TMMFFTWindow::fwHanning,
+                    TMMFFTWindow::fwBlackman, TMMFFTWindow::fwGaussian, TMMFFTWindow::fwWelch,
+                    TMMFFTWindow::fwParzen),
+    [](const testing::TestParamInfo<TMMFFTWindow> &info) {
+        const auto ordinal = static_cast<std::size_t>(info.param);
+        return std::string(TEnumTraits<TMMFFTWindow>::Identifiers[ordinal]);
+    });
+
 } // namespace
